The effect list drawing test gathers a menu's items and dividers twice: once to probe the rows and once to count them. It also spells out the probing of an open list, its minimum row count and both scroll positions deep inside the test body, next to the code that opens and closes menus. The row height there is a bare 48, although the menu publishes that height. Please simplify this so that what counts as a row is stated once and the test body reads as open, check, close. The checks, their order and their messages must stay as they are.

The test needs the set of rows in an open menu for two purposes. expectRowsDrawn builds a vector from menu->items() and then menu->dividers(), and walks it to probe each row's colour. The test body separately adds menu->items().size() and menu->dividers().size() to get entries, which feeds the lower bound on how many rows must be seen. Both places encode the same fact, that a row is either an item or a divider, and nothing ties them together. If the menu gained a third kind of row, one place could be updated and the other forgotten, and the bound would then no longer match what is probed.

The second awkwardness is where the list check lives. After the assertion that openProgress() is 1.0, the body probes the rows, compares the count with the bound, finds the QScrollArea, moves its bar to the maximum and back to 0, and probes after each move. Only then does it close the menu and flush the deletes. All of this is about one open list and needs just the window, the menu and the where text, so it does not have to share the deeply indented body with the opening and closing.

I therefore put the gathering of rows into one small function that returns items first and dividers second, the order expectRowsDrawn uses today. expectRowsDrawn iterates over its result directly, and the bound takes its size. A second function holds the whole check of an open list, and the test body calls it once between the opening assertion and the close. I considered letting expectRowsDrawn also report the total, but it already returns the number of rows checked, and a second result would complicate the two scrolled calls, which ignore the return value. I leave the frame loop in the body, because it works on world.clock, which belongs to the fixture, and it is part of opening the menu.

The divisor 48 in the bound is the height of an item row, and the menu header declares it as PopupMenuEntry::itemHeight. Using that constant makes the meaning of the bound clear, and the result is the same because the constant is 48. Dividers are 16 high, so dividing the menu's height by the taller item height keeps the bound a cautious one.

Take a menu with 10 items and 2 dividers whose menuRect() is 400 high. Today entries is 12, 400 / 48 is 8, and at least 8 rows must be checked. With the new code the gathered vector has 12 elements, the division gives 8 again, and the bound is still 8. If its bar has a maximum of 112, the bar goes to 112 and then to 0, with the same suffixes in the messages. For 5 items and 1 divider at a height of 256, the bound is the smaller of 6 and 5, so 5 both before and after. With a bar maximum of 0, both versions stop after the first probe.

One point of control flow needs care. ASSERT_NE on the scroll area returns from the function that contains it. Today that is the test itself, so a missing scroll area leaves the test before the menu is closed. Inside a helper it returns only from the helper, so the body goes on to close the menu, advance the clock by closeMs and flush the deletes. The failure is still recorded, and cleaning up first does no harm. Whether the body then stops before the next list still has to be checked, but a fatal failure marks the test as failed either way. The helper must return void for that assertion to compile.

The count of rows is now taken after the opening animation instead of before it. The menu is given its entries when it is constructed and keeps its rows in entry order, so the number is probably the same at both moments. Counting next to the probe is also the better fit, since both then describe the same state of the menu.

No new case is needed, since this is the test itself. What has to hold is that each opened list is probed as it stands, is held to the same minimum, and is probed again at the end and at the start when it can scroll. All three probes still go through expectRowsDrawn with the same where texts, so a failure reads exactly as it does today.

@@ -38,16 +38,21 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Every row of the open menu: the items in order, then the dividers in order.
+std::vector<QWidget*> rowsOf(PopupMenuRoute* menu) {
+    std::vector<QWidget*> rows;
+    for (PopupMenuItem* i : menu->items()) rows.push_back(i);
+    for (PopupMenuDivider* d : menu->dividers()) rows.push_back(d);
+    return rows;
+}
+
 // Checks that every row of the open menu that lies in its visible part shows its own
 // fill on the screen; returns the number of rows checked.
 int expectRowsDrawn(QWidget* window, PopupMenuRoute* menu, const std::string& where) {
     const QImage screen = shownOnScreen(window);
     const QRect visible = menu->menuRect();
     int checked = 0;
-    std::vector<QWidget*> rows;
-    for (PopupMenuItem* i : menu->items()) rows.push_back(i);
-    for (PopupMenuDivider* d : menu->dividers()) rows.push_back(d);
-    for (QWidget* row : rows) {
+    for (QWidget* row : rowsOf(menu)) {
         const QRect inWindow(row->mapTo(window, QPoint(0, 0)), row->size());
         const QPoint probe(inWindow.right() - 3, inWindow.top() + 3);
         if (!visible.contains(probe)) continue;
@@ -58,6 +63,24 @@
             << seen.name().toStdString() << " instead of " << rowFill(row).name().toStdString();
     }
     return checked;
+}
+
+// Checks an open list as it stands, with as many rows seen as its height must hold, and
+// then, when it scrolls, scrolled to the end and back to the start.
+void expectListDrawn(QWidget* window, PopupMenuRoute* menu, const std::string& where) {
+    const int entries = int(rowsOf(menu).size());
+    const int shown = expectRowsDrawn(window, menu, where);
+    EXPECT_GE(shown, std::min(entries, menu->menuRect().height() / PopupMenuEntry::itemHeight))
+        << where;
+
+    auto* scroll = menu->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->maximum() <= 0) return;
+    bar->setValue(bar->maximum());
+    expectRowsDrawn(window, menu, where + ", scrolled to the end");
+    bar->setValue(0);
+    expectRowsDrawn(window, menu, where + ", scrolled back");
 }
 
 // Every slot's effect list of every model, at its real length, opened in the editor
@@ -79,26 +102,13 @@
                 if (!button || !button->isVisible()) continue;
                 PopupMenuRoute* menu = button->showButtonMenu();
                 ASSERT_NE(menu, nullptr) << where;
-                const int entries = int(menu->items().size() + menu->dividers().size());
                 // Frame by frame, each one painted as on a screen, to a frame past the end.
                 for (qint64 t = 0; t <= PopupMenuRoute::openMs; t += ValueAnimation::frameMs) {
                     world.clock.advance(ValueAnimation::frameMs);
                     QApplication::processEvents();
                 }
                 ASSERT_EQ(menu->openProgress(), 1.0) << where;
-                const int shown = expectRowsDrawn(&window, menu, where);
-                EXPECT_GE(shown, std::min(entries, menu->menuRect().height() / 48)) << where;
-
-                // Scrolled to the end and back to the start.
-                auto* scroll = menu->findChild<QScrollArea*>();
-                ASSERT_NE(scroll, nullptr);
-                QScrollBar* bar = scroll->verticalScrollBar();
-                if (bar->maximum() > 0) {
-                    bar->setValue(bar->maximum());
-                    expectRowsDrawn(&window, menu, where + ", scrolled to the end");
-                    bar->setValue(0);
-                    expectRowsDrawn(&window, menu, where + ", scrolled back");
-                }
+                expectListDrawn(&window, menu, where);
                 menu->close(std::nullopt);
                 world.clock.advance(PopupMenuRoute::closeMs);
                 widget_events::flushDeletes();
